When several parts of a full refresh fail, the error entry in the log gives only one of them. A second failing module leaves no trace, and a failed shell load goes unmentioned as soon as a module or the mail fails too. A module reload that throws right when it is called also keeps the modules after it from being reloaded. The entry should give every failure the refresh met, and such a module should not stop the others. A single failure should read as it does today, and the returned result should stay the same.

A full refresh has three kinds of work that can fail: the shell's load, the module reloads and the mail. The shell's load reports its outcome as a bool, which the code holds in `loaded`, while the modules and the mail report theirs by throwing. All of these end in the same error entry, "Failed to complete full application data refresh", with one text as its detail. The weakness is that the path to this entry has room for only one failure.

The loss happens in three places. The loop that waits for the reloads stores an exception in `failure` only when that pointer is still empty, so a second failing module is dropped silently. The stored exception is then rethrown before the check of `loaded`, so a failed shell load is never mentioned once a module has failed. An exception from `deps_.mailReload()` jumps over that same check, with the same effect.

There is a related gap in the loop that starts the reloads. It calls `reload()` with no handler of its own, so an exception thrown by the call itself goes straight to the outer `catch`. A coroutine normally keeps its exception inside its task, but a `std::function` may also hold a plain function that throws before it has a task to return, or it may be empty and throw `std::bad_function_call`. In that case the modules later in the list are never called, and the ones already started are no longer waited for. This contradicts the comment above the loop, which wants no reload to outlive the refresh.

I want to replace the single `std::exception_ptr` with a `QStringList` named `failures`, declared just before the outer `try`. Each step that fails appends its text there and the run goes on as far as it should. At the end, one place decides whether anything went wrong. Text is enough because the exceptions are only ever read for `what()` in this function and are never passed on to the caller.

The simpler alternative would be to write an error entry in each `catch` as the failure happens. I decide against it for two reasons. One refresh would then produce several error entries, although the user triggered one operation. The run can also be cancelled while the remaining reloads are being waited for, and the present code deliberately logs no failure for a cancelled run. If the texts are gathered first, that decision can be made once, after all the waiting is over.

Turning an exception into text needs a small helper, `currentFailureText()`, which rethrows the exception being handled and returns its `what()` or an empty string. It has to be called from inside a `catch` block, and its comment should say so. It is an ordinary function with no suspension point, so the exception is still the current one when the helper runs. The second helper, `joinedFailures()`, builds the detail for the log. With a single failure it returns that text untouched, even when it is empty, so the entry for one failing part reads as it does now. With several it joins them with "; " and writes "unknown failure" for an empty one, because a bare separator would be puzzling.

Take two modules that throw `std::runtime_error` with the texts "tasks timed out" and "calendar refused", in that order, while the shell loads well. Under the present lines `failure` keeps the first exception, and the detail is "tasks timed out". With the list both texts are appended, and the detail becomes "tasks timed out; calendar refused". The mail is skipped and the result is false in both versions.

Now take a shell load that returns false and one module that throws "tasks timed out". Today the rethrow happens before `loaded` is looked at, so the detail is "tasks timed out" and the shell is not mentioned. Afterwards the detail is "tasks timed out; the shell's data could not be loaded". For the starting loop, take three reloads of which the second throws when called. At present the first is started and left alone, and the third is never called. Afterwards the first and the third both run and are waited for, and the second one's text is in the list.

The mail step needs care, since its condition must not change by accident. Today it is skipped when a module failed, but it does run when only the shell's load failed. I therefore test `failures.isEmpty()` before the mail and append the shell's failure only after it. Appending the shell's failure right after the load would look tidier, but it would stop the mail from being reloaded in that case. The mail also gets its own `try`, so that its exception no longer jumps over the check of `loaded`.

The outer `try` stays, because an exception from the shell's load itself should still end the run before any module starts, and because the function must not let one escape. Its two handlers shrink to one that appends the text. The `superseded()` check after the block then covers failure and success alike, and the error entry comes after it. This order matters: a run that was cancelled while a module failed still returns false without an error entry. The file's opening comment says that failures are logged, and it should now say that they are logged together.

The result stays false whenever something failed, so callers need no change. The shell chrome awaits the bool, and the project wiring starts the refresh without using its result. The one thing that deserves a look elsewhere is any check that compares the error detail exactly while more than one part fails. In every such combination the text that is logged today still comes first, so a reader who looks at the start of the detail finds what was there before.

Tests should pin down the combinations, with a logger that captures its records. Two failing modules should give both texts in one error entry, and a failed shell load together with a failing module should give both as well. A failing mail reload after a failed shell load should do the same. A single failure should give exactly its own text. A reload that throws when called, placed between two good ones, should leave both good ones finished, the mail untouched and the result false. Finally, a run cancelled while a module is failing should log no error at all.

@@ -3,7 +3,7 @@
  * together, then the mail. A Hold marks the run as in progress until the coroutine ends, which
  * makes a second call return false. After the waits on connectivity, shell, modules and mail the
  * run compares its generation with the current one and gives up quietly if it was cancelled or the
- * service is gone. Failures are logged and turned into false.
+ * service is gone. The failures of a run are gathered, logged together and turned into false.
  */
 #include "app_refresh_service.h"
 
@@ -15,10 +15,39 @@
 #include "shell_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
-#include <stdexcept>
+#include <exception>
 
 namespace vesk {
+
+namespace {
+
+// The text of the exception being handled, empty when it has none. Only for catch blocks.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failures of one run as a single text; one that stands alone is given as it is.
+QString joinedFailures(QStringList failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    for (QString &failure : failures) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("unknown failure");
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AppRefreshService::AppRefreshService(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps_(std::move(dependencies))
@@ -50,6 +79,7 @@
     if (deps_.isSignedIn && !deps_.isSignedIn())
         co_return true;
 
+    QStringList failures;
     try {
         // The shell's load keeps its own failure to itself (the shell shows what it holds); the
         // modules reload all the same, but a refresh whose data did not arrive was no refresh:
@@ -61,48 +91,49 @@
         std::vector<QCoro::Task<>> reloads;
         // A QCoro task starts running when its function is called, so this loop starts the reloads
         // and the next one just waits for them.
-        for (const auto &reload : deps_.moduleReloads)
-            reloads.push_back(reload());
-        std::exception_ptr failure;
+        for (const auto &reload : deps_.moduleReloads) {
+            try {
+                reloads.push_back(reload());
+            } catch (...) {
+                // A reload that fails before it has a task must not keep the others from running.
+                failures.append(currentFailureText());
+            }
+        }
         for (QCoro::Task<> &reload : reloads) {
             try {
                 co_await std::move(reload);
             } catch (...) {
-                // The first failure is kept and the loop goes on, since leaving it here would
-                // abandon the reloads still running.
-                if (!failure)
-                    failure = std::current_exception();
+                // The loop goes on, since leaving it here would abandon the reloads still running.
+                failures.append(currentFailureText());
             }
         }
         if (superseded())
             co_return false;
-        // Rethrown before the mail step, so the mail is not reloaded when a module failed.
-        if (failure)
-            std::rethrow_exception(failure);
-        if (deps_.mailReload) {
-            co_await deps_.mailReload();
+        // The mail is not reloaded when a module failed.
+        if (failures.isEmpty() && deps_.mailReload) {
+            try {
+                co_await deps_.mailReload();
+            } catch (...) {
+                failures.append(currentFailureText());
+            }
             if (superseded())
                 co_return false;
         }
-        // Checked last, so that modules and mail have been reloaded although the shell's load
-        // failed. The throw leads to the same log entry and false as other failures.
+        // Added last, because the mail step above is skipped once the list holds a failure, and a
+        // failed shell load alone must not keep the mail from being reloaded.
         if (!loaded)
-            throw std::runtime_error("the shell's data could not be loaded");
-    } catch (const std::exception &error) {
-        // A failure of a cancelled run is not logged as an error, as its outcome no longer counts.
-        if (superseded())
-            co_return false;
+            failures.append(QStringLiteral("the shell's data could not be loaded"));
+    } catch (...) {
+        failures.append(currentFailureText());
+    }
+    // A failure of a cancelled run is not logged as an error, as its outcome no longer counts.
+    if (superseded())
+        co_return false;
+    if (!failures.isEmpty()) {
         logger->error(QStringLiteral("Failed to complete full application data refresh"),
-                      QString::fromUtf8(error.what()));
-        co_return false;
-    } catch (...) {
-        if (superseded())
-            co_return false;
-        logger->error(QStringLiteral("Failed to complete full application data refresh"));
+                      joinedFailures(failures));
         co_return false;
     }
-    if (superseded())
-        co_return false;
     // The connection may have dropped since the check at the start, so data that loaded without an
     // exception is not enough for true.
     if (deps_.connectivity.isOffline()) {
